The ANDOS chain tests can pass for the wrong reason. A file that has dropped out of the directory listing reads as no bytes and reports Unreadable, so the checks on refused files such as LOOP, EXTRA and BADEND would hold without any chain being followed. The checks on file contents also ignore the fault that the read reports. Refused files should have to be listed, and files read whole should have to report no fault. Lengths one byte either side of a cluster boundary should be covered too, because length errors are most likely there.

These tests look at a file through two helpers, Read and Fault. Read returns the file's bytes and discards the ReadFault, and Fault returns the ReadFault and discards the bytes. Both look the name up first, and both still answer when the name is not found: Read gives an empty vector and Fault gives ReadFault::Unreadable. That is convenient in general, but here those two answers are also what a broken chain is expected to produce.

LOOP shows the problem best. Its checks are that Read is empty and that Fault equals ReadFault::Unreadable. Suppose a change to the catalog reader made LOOP disappear from the listing. Read would give an empty vector, Fault would give Unreadable, and both checks would pass although no cluster chain had been followed. EXTRA has only the empty check, and BADEND only has to differ from ReadFault::None, so they are open to the same mistake. SHORT is safe, because ClustersEndEarly cannot come from a failed lookup.

The successful reads have a smaller gap. ONE, THREE, ODDEVEN and BIG.ASM are compared by content alone, so a reader that filled in the right bytes and still returned a fault would pass. EMPTY and ZEROCL have the opposite gap: they are checked for ReadFault::None, but nothing says that no bytes come back. A caller that acts on the fault needs both halves to agree, so I want both stated for each of these files.

I could change Read and Fault themselves so that a missing name fails the test, but they are shared helpers, and other tests probably rely on the quiet answer. Two small functions local to this file are enough. ExpectWhole requires ReadFault::None and the exact bytes; it needs no separate lookup check, since a missing name already gives Unreadable and fails the first comparison. ExpectRefused asserts that FileAt finds the file, then requires some fault and no bytes. With LOOP missing, the ASSERT_TRUE in ExpectRefused now fails at once.

ExpectRefused deliberately does not take the kind of fault. For LOOP and SHORT the exact kind is already pinned by separate comparisons, and those stay as they are. For EXTRA the present check says only that nothing is read, so I ask for a fault without choosing which one. For BADEND I add only the requirement that the file is listed and keep the comparison against ReadFault::None. The existing checks do not say what the buffer holds after a link to 0xFF8, and I would rather not settle that here.

The other gap is in the lengths. The files that read whole in the chain length test are 2048 and 3000 bytes long, which means one full cluster and a second cluster that is partly used. An off-by-one error in rounding a length up to clusters, or in trimming the last cluster, shows itself most clearly right beside a multiple of 2048. I therefore add files of 1, 2047, 2049 and 4096 bytes, each starting from a different fill value so that one file's data is not mistaken for another's.

The matching failure is a file that claims one byte more than its chain holds. SHORT claims 5000 bytes on a single cluster, which is far beyond the end, so a reader that tolerated a small shortfall could still refuse it. PAST has 2048 bytes of data in one cluster and its length word is set to 2049. That length needs a second cluster and the chain has none, so the expected result is ClustersEndEarly with no bytes, by the same rule that SHORT already pins. OVER is its counterpart: it is also 2049 bytes long, but it has two clusters and must read whole, down to the single byte in the second one.

Moving the checks into functions has one cost, which is that a failure is reported at a line inside the function and not in the test that called it. SCOPED_TRACE with the path fixes that, because the message then names the file concerned. The ASSERT_TRUE in ExpectRefused returns only from that function, so the remaining files in the same test are still checked after one goes missing.

None of the existing expectations becomes weaker. Each content comparison keeps its expected bytes and gains the fault, EMPTY and ZEROCL keep ReadFault::None and gain the empty contents, and the specific fault comparisons remain. Only the tests change, and I expect the reader to satisfy the new cases as it stands, since they follow from the rules that the present checks already state. Running the suite still has to confirm that.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 using namespace testimg;
+
+namespace {
+
+// The file reads without a fault, as exactly these bytes.
+void ExpectWhole(CDiskImage& image, const char* path, const Bytes& expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Fault(image, path), ReadFault::None);
+    EXPECT_EQ(Read(image, path), expected);
+}
+
+// The file is listed, but reading it gives a fault and no bytes. Read and Fault answer the
+// same for a name that is not listed, so that is ruled out first.
+void ExpectRefused(CDiskImage& image, const char* path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(FileAt(image, path).has_value());
+    EXPECT_NE(Fault(image, path), ReadFault::None);
+    EXPECT_TRUE(Read(image, path).empty());
+}
+
+} // namespace
 
 TEST(AndosChain, Fat12PackingOfOddAndEvenEntries) {
     AndosBuilder b;
@@ -28,7 +48,7 @@
         std::copy(part.begin(), part.end(), chain.Image().begin() + chain.ClusterOffset(cluster));
         expected.insert(expected.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(Read(*Load(chain.Image()), "ODDEVEN"), expected);
+    ExpectWhole(*Load(chain.Image()), "ODDEVEN", expected);
 }
 
 TEST(AndosChain, ChainLengthAgainstTheFileLength) {
@@ -43,11 +63,12 @@
     b.SetFat(b.Image()[badEnd + 26], 0xFF8);
     auto image = Load(b.Image());
 
-    EXPECT_EQ(Read(*image, "ONE"), Filled(2048));
-    EXPECT_EQ(Read(*image, "THREE"), Filled(3000));
-    EXPECT_TRUE(Read(*image, "EXTRA").empty());
-    EXPECT_EQ(Fault(*image, "EMPTY"), ReadFault::None);
-    EXPECT_EQ(Fault(*image, "ZEROCL"), ReadFault::None); // length 0, cluster 0: an empty file
+    ExpectWhole(*image, "ONE", Filled(2048));
+    ExpectWhole(*image, "THREE", Filled(3000));
+    ExpectRefused(*image, "EXTRA");
+    ExpectWhole(*image, "EMPTY", {});
+    ExpectWhole(*image, "ZEROCL", {}); // length 0, cluster 0: an empty file
+    EXPECT_TRUE(FileAt(*image, "BADEND").has_value());
     EXPECT_NE(Fault(*image, "BADEND"), ReadFault::None);
 }
 
@@ -60,11 +81,31 @@
     PutWord(b.Image(), shorter + 28, 5000); // claims more than its one cluster
     auto image = Load(b.Image());
 
-    EXPECT_TRUE(Read(*image, "LOOP").empty());
+    ExpectRefused(*image, "LOOP");
     // A chain shorter than the length is not the file: never padded, and the reason is told.
-    EXPECT_TRUE(Read(*image, "SHORT").empty());
+    ExpectRefused(*image, "SHORT");
     EXPECT_EQ(Fault(*image, "SHORT"), ReadFault::ClustersEndEarly);
     EXPECT_EQ(Fault(*image, "LOOP"), ReadFault::Unreadable);
+}
+
+// The last cluster may hold a single byte or be full; a length one byte past the chain's
+// clusters is already a fault.
+TEST(AndosChain, LengthsBesideAClusterBoundary) {
+    AndosBuilder b;
+    b.File(0, "ONEBYTE", "", 0, Filled(1, 9));
+    b.File(0, "UNDER", "", 0, Filled(2047, 1));
+    b.File(0, "OVER", "", 0, Filled(2049, 2));
+    b.File(0, "DOUBLE", "", 0, Filled(4096, 3));
+    const int past = b.File(0, "PAST", "", 0, Filled(2048, 4));
+    PutWord(b.Image(), past + 28, 2049); // its one cluster holds 2048
+    auto image = Load(b.Image());
+
+    ExpectWhole(*image, "ONEBYTE", Filled(1, 9));
+    ExpectWhole(*image, "UNDER", Filled(2047, 1));
+    ExpectWhole(*image, "OVER", Filled(2049, 2));
+    ExpectWhole(*image, "DOUBLE", Filled(4096, 3));
+    ExpectRefused(*image, "PAST");
+    EXPECT_EQ(Fault(*image, "PAST"), ReadFault::ClustersEndEarly);
 }
 
 // The size is the FAT entry's 32 bits: a file over 64 KB reads whole along its chain.
@@ -76,6 +117,6 @@
     PutWord(b.Image(), claims + 30, 0x100); // 16 MB: more than the disk holds
     auto image = Load(b.Image());
     EXPECT_EQ(List(*image).front().length, 75161);
-    EXPECT_EQ(Read(*image, "BIG.ASM"), big);
+    ExpectWhole(*image, "BIG.ASM", big);
     EXPECT_EQ(Fault(*image, "CLAIMS"), ReadFault::ClustersEndEarly);
 }
